Several tests of the preset list check how it closes without first making sure that it was open. A drag released outside, a press outside the window, and closing the frame during a drag would all pass if the list never appeared. Other tests use the modal view without checking that there is one. The test that opens the list again after each way of closing it only counts the values sent. Please make these tests fail clearly when there is no list, check each closing where it happens, check Escape on its own, and cover presses beyond every side of the window.

The weakness is in the tests, not in the control. Several of them check that the list is closed and that nothing was chosen, and that is also the state of a menu whose list never opened. Such a test gives the same green result for a list that closes properly and for a list that never appears, so it protects less than its name says.

ADragReleasedOutsideClosesItWithoutAChange shows this best. It presses on the menu, moves to entry 10, releases at outside, and then expects isOpen() to be false and expectNoChange() to hold. Suppose the press opens nothing. Then isOpen() is false from the start, listener.values is empty, the value is still the 5 that the fixture sets, and the last result is probably still negative. Every check passes. The comment above the test even says that an entry was highlighted during the drag, but nothing verifies it.

With an ASSERT_TRUE(isOpen()) directly after the press, the same broken menu stops the test there. If the list does open but the drag is ignored, highlighted() does not return the vector holding only 10, and the second assert stops the test before the release. Only when both preconditions hold do the closing checks run, and then they mean what they say.

APressOutsideTheWindowClosesIt has the same hole. It clicks on the menu, presses at (-40, 700), and expects a closed list and no change. Without a list, that is trivially true. Its comment also says that the press lies left of the window's origin, but the frame is 302 by 251 pixels, so y = 700 is below the window as well. A single point that is outside in both directions says nothing about a press that is outside in only one.

I therefore want one point beyond each side: (-40, 100), (340, 100), (150, -20) and (150, 300), and I keep (-40, 700) as the fifth. The first two have an ordinary y coordinate, and the next two have an ordinary x coordinate, so a comparison that forgot one axis would show up. Each pass opens its own list, asserts that it is open, and releases the button afterwards so that the next pass starts clean. The coordinates go into the failure message, because a failure inside a loop over five points is otherwise hard to place.

TheFrameMayCloseWhileTheOpeningPressIsHeld is the third test that can pass for no reason. It only expects listener.values to be empty after closeFrame(), which is true whenever nothing happens at all. I assert the open list and the highlighted entry 12 first. I also keep a reference to the menu, so that after the frame is gone the test can expect a negative last result and a closed list. The test just before it already holds the menu through VSTGUI::shared and makes these same two checks, so the held press should meet the same expectations.

APressOutsideClosesItWithoutAChange is in better shape, because it expects press(outside, button) to return true, and without a list there is probably nothing at that point to take the press. Still, the failure would then point to the closing press although the opening is what broke. An assert in each pass names the right step. The loop covers both buttons, so the second pass needs its own precondition as much as the first one.

A different problem appears where a test uses frame->getModalView() straight away. WorksInAZoomedWindow calls getViewSize() on the result, and the tests that keep the list alive call getNbReference() on it later. If no list is open, the pointer is null, and the test program would probably crash instead of reporting one failed check. A crash also hides the results of the tests that come after it. ASSERT_NE against nullptr before each of these uses turns that into an ordinary failure.

OpensAgainAfterEachWayToCloseIt does check that the list opens, but it looks at the closing only after the choice. If an outside click left the list open, the next click on the menu would probably land on the list itself, and the failure would be reported one step late, at the reopening. At the end, the test compares only the number of values with 3. If the second round sent 5 instead of 1, listener.values would be 0, 5, 2, its size would be 3, and the test would pass.

In the new form, a vector named chosen holds what the listener should have received so far. It is empty in the first round, so after the outside click and after Escape the listener's values must equal an empty vector. After the choice, i is appended and the two vectors are compared again. For the faulty sequence 0, 5, 2, the comparison in the second round is between 0, 5 and 0, 1, and it fails there. The existing size check stays at the end, since it still states how many values three rounds produce.

Escape deserves a test of its own as well. In the reopening test it is one step among several in a loop, and the expectations there concern the listener's values. A short test that opens the list, presses Escape, and then calls expectNoChange() also pins the current index, the menu's value and the last result. It puts Escape next to the press outside, where a reader looks for the ways to leave without choosing.

For the ways to leave without a choice, I also compare frame->getModalView() with nullptr. isOpen() reports the menu's own inPopup flag, while the modal view is what lies over the other controls. If the two got out of step, the menu would claim to be closed while the window stayed blocked, and a check of the flag alone would miss that. In the test of presses outside, I make this check after the release, when the whole click is over.

I considered putting the precondition into the fixture instead. expectNoChange() is the obvious shared place, but in the tests of closing it runs after the list has closed, so it cannot know whether the list was ever open. A helper that clicks and asserts would not suit every case either, because some tests open with press(onMenu) and keep the button held. Plain asserts in the tests are short, and they stand exactly where the assumption is made. I use ASSERT rather than EXPECT for preconditions, since the checks after a failed precondition have no meaning.

The drag test also gets a second place of release, (-40, 100), because a drag can end outside the window just as a press can. The list should treat it like any other point outside, since there is no entry there and the point is not on the panel. Nothing in the menu or in its list has to change for any of this. The expectations follow from behaviour that the tests already rely on: closing without a choice sends nothing, and the list can be opened again afterwards.

@@ -138,12 +138,19 @@
 }
 
 // Ending a drag outside the list closes it, even though an entry was highlighted during the drag.
+// The second release lies outside the window too. The asserts make sure that there is a list to
+// close and that the drag has reached it: a list that never opened would pass the checks below.
 TEST_F(PresetList, ADragReleasedOutsideClosesItWithoutAChange) {
-  press(onMenu);
-  move(onEntry(10), MouseButton::Left);
-  release(outside);
-  EXPECT_FALSE(isOpen());
-  expectNoChange();
+  for (const CPoint where : {outside, CPoint(-40, 100)}) {
+    press(onMenu);
+    ASSERT_TRUE(isOpen());
+    move(onEntry(10), MouseButton::Left);
+    ASSERT_EQ(highlighted(), std::vector<int>{10});
+    release(where);
+    EXPECT_FALSE(isOpen()) << where.x << ", " << where.y;
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    expectNoChange();
+  }
 }
 
 // The top-left corner of the panel lies on the list but on no entry. Neither a release nor a full
@@ -159,22 +166,42 @@
   expectNoChange();
 }
 
-// The closing press is taken (press returns true) for both the left and right buttons.
+// The closing press is taken (press returns true) for both the left and right buttons. After the
+// release, no modal view is left on the frame.
 TEST_F(PresetList, APressOutsideClosesItWithoutAChange) {
   for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
     click(onMenu);
+    ASSERT_TRUE(isOpen());
     EXPECT_TRUE(press(outside, button));
     EXPECT_FALSE(isOpen());
     release(outside, button);
+    EXPECT_EQ(frame->getModalView(), nullptr);
     expectNoChange();
   }
 }
 
-// The press lies left of the window's origin and still counts as outside the list.
+// The presses lie beyond the left, right, upper and lower side of the window, and the last one
+// beyond two sides at once. They still count as outside the list.
 TEST_F(PresetList, APressOutsideTheWindowClosesIt) {
-  click(onMenu);
-  press(CPoint(-40, 700));
-  EXPECT_FALSE(isOpen());
+  for (const CPoint where : {CPoint(-40, 100), CPoint(340, 100), CPoint(150, -20), CPoint(150, 300),
+                             CPoint(-40, 700)}) {
+    click(onMenu);
+    ASSERT_TRUE(isOpen());
+    press(where);
+    EXPECT_FALSE(isOpen()) << where.x << ", " << where.y;
+    release(where);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    expectNoChange();
+  }
+}
+
+// Escape leaves the list as a press outside does: nothing is sent, and entry 5 stays current.
+TEST_F(PresetList, EscapeClosesItWithoutAChange) {
+  click(onMenu);
+  ASSERT_TRUE(isOpen());
+  key(VirtualKey::Escape);
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(frame->getModalView(), nullptr);
   expectNoChange();
 }
 
@@ -244,6 +271,7 @@
 TEST_F(PresetList, WorksInAZoomedWindow) {
   frame->setZoom(2);
   press(CPoint(2 * onMenu.x, 2 * onMenu.y));
+  ASSERT_NE(frame->getModalView(), nullptr);
   EXPECT_EQ(frame->getModalView()->getViewSize(), layout.panel());
   // five pixels of the list: still a click
   move(CPoint(2 * onMenu.x - 10, 2 * onMenu.y), MouseButton::Left);
@@ -273,19 +301,27 @@
 }
 
 // Each round closes the list three ways: by an outside click, by Escape and by a choice. Only the
-// choices send values, so three values remain.
+// choices send values, so three values remain. Each closing is checked where it happens, and the
+// values are compared with the choices made so far.
 TEST_F(PresetList, OpensAgainAfterEachWayToCloseIt) {
+  std::vector<float> chosen;
   for (int i = 0; i < 3; ++i) {
     click(onMenu);
     EXPECT_TRUE(isOpen());
     click(outside);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(listener.values, chosen);
     click(onMenu);
     EXPECT_TRUE(isOpen());
     key(VirtualKey::Escape);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(listener.values, chosen);
     click(onMenu);
     EXPECT_TRUE(isOpen());
     click(onEntry(i));
     EXPECT_FALSE(isOpen());
+    chosen.push_back(static_cast<float>(i));
+    EXPECT_EQ(listener.values, chosen);
   }
   EXPECT_EQ(listener.values.size(), 3U);
 }
@@ -294,6 +330,7 @@
 // frame closes the list without sending a value, and the test's reference is the list's last one.
 TEST_F(PresetList, TheFrameMayCloseWhileItIsOpen) {
   click(onMenu);
+  ASSERT_NE(frame->getModalView(), nullptr);
   const auto keptMenu = VSTGUI::shared(menu);
   const auto keptList = VSTGUI::shared(frame->getModalView());
   closeFrame();
@@ -303,17 +340,25 @@
   EXPECT_EQ(keptList->getNbReference(), 1);
 }
 
-// Closing the frame in the middle of a drag sends nothing for the highlighted entry.
+// Closing the frame in the middle of a drag sends nothing for the highlighted entry. The asserts
+// make sure that there is such an entry when the frame closes; the kept menu then shows that the
+// list went with the frame and that nothing was chosen.
 TEST_F(PresetList, TheFrameMayCloseWhileTheOpeningPressIsHeld) {
   press(onMenu);
+  ASSERT_TRUE(isOpen());
   move(onEntry(12), MouseButton::Left);
+  ASSERT_EQ(highlighted(), std::vector<int>{12});
+  const auto keptMenu = VSTGUI::shared(menu);
   closeFrame();
   EXPECT_TRUE(listener.values.empty());
+  EXPECT_LT(keptMenu->getLastResult(), 0);
+  EXPECT_FALSE(keptMenu->isOpen());
 }
 
 // After the choice, only the test's reference keeps the list alive.
 TEST_F(PresetList, IsFreedWhenItCloses) {
   click(onMenu);
+  ASSERT_NE(frame->getModalView(), nullptr);
   const auto kept = VSTGUI::shared(frame->getModalView());
   click(onEntry(2));
   EXPECT_EQ(kept->getNbReference(), 1);
